The SingleInstance tests check that acquire answers false, but not what the instance then says about itself. An instance that still claims to hold the lock after a failed attempt, or gives no reason for the failure, passes today. The tests should cover holdsLock() and lockFailure() when the folder cannot be made, when the lock file cannot be opened, and when another process has the lock. A repeated attempt should fail the same way. Instances that do acquire should report holding the lock. This matters because false alone does not separate a broken data folder from a running copy.

SingleInstance::acquire() answers with a bool, and these tests take that bool as the whole result. I know from the class declaration that every failure, whether of the folder, the file or the lock, answers false, and that lockFailure() says what it was. It also offers holdsLock(), which is true while lockFd_ is zero or greater. The failure places here, blocked, second and instance, look at neither of the two.

That leaves room for a real regression. Suppose acquire() opened the lock file, failed to lock it, kept the descriptor in lockFd_ and returned false. EXPECT_FALSE(blocked.acquire()) would pass, although holdsLock() would then answer true. In the same way, a failure path that forgot to fill in lockFailure_ would pass, and a user with an unusable data folder would get no explanation.

The declaration names three kinds of failure, so I want one case for each. Two have a starting point: blocked meets a lock held by a forked child, and the last test uses a folder below a regular file. The middle kind, a lock file that cannot be opened although its folder is fine, needs a test of its own.

The same pair of questions comes up after each failure, so I put it in a helper, reportsFailedLock(). It returns a testing::AssertionResult instead of a plain bool, because the failure message should say which half is wrong: holdsLock() being true or lockFailure() being empty. It also converts to bool, and I need that in the forked child, where a GoogleTest expectation would record its failure in the wrong process.

A second helper, failsToAcquire(), calls acquire() twice and checks the report after each call. The second attempt is cheap, and it pins down that a failed attempt leaves nothing behind that makes the next one look successful. It still demands that acquire() answers false, so replacing EXPECT_FALSE(blocked.acquire()) with it loses nothing. The attempt number goes into the message.

Take the blocked copy as an example. The forked child holds the write lock, so acquire() returns false, and today that is enough. If lockFailure() were an empty string at that point, the present check would still pass. With the helper, the same state fails with the text "attempt 1: lockFailure() is empty after a failed acquire". If the class does what its declaration promises, both attempts return false with a reason, and the check passes.

After the child is killed, next acquires the lock. There I also expect next.holdsLock() to be true, and blocked to report its failure still. blocked makes no new attempt after the kill, so the lock becoming free must not turn it into a holder. I do not call acquire() on blocked again at that point, because next is the holder under test, and fcntl locks do not conflict within one process.

The second copy that hands over to the holder runs in a forked child, which reports only through its exit code. At present, the code 1 means either that the copy wrongly acquired the lock or that activateRunningInstance() got no answer. I give each step its own code: 1 for a wrong outcome of the attempts, 2 for no answer, and 3 if the report is wrong after the request. Code 0 still means that everything went well, so the parent's condition stays the same and only gains a message that explains the codes.

The parent side of that test should also show that the failed attempts did not harm the holder. Once the child has exited, I check holder.holdsLock() and then probe the lock file from yet another process with lockTakenByAnotherProcess(). The probe matters more than the flag, because the flag only reflects a member of the object, whereas the probe asks the kernel. The probe must answer false while holder is alive.

For the folder failure, I keep the path "file/Quaylet" and also try "file" itself as the lock folder. In the first case a parent component is a regular file, and in the second the folder's own name is taken by one. Neither can contain instance.lock, so both must fail with a reason. I also read the file back and expect its content to be "x" still, since clearing the obstacle by overwriting it would be a bad way to recover.

For the lock file failure, I considered taking away its permissions, but that depends on who runs the tests, as root can open a file regardless of its mode. A folder named instance.lock is more reliable. A write lock requires a descriptor open for writing, and a directory cannot be opened for writing by any user. The input is therefore a usable Quaylet folder with a directory where the lock file belongs, and the expected outcome is false with a reason on both attempts.

That test then removes the directory and lets a fresh instance acquire. This shows that the obstacle really was the cause of the failure, and not something else about a folder that the test created itself. I finish with the probe from another process, so that the success is confirmed by the kernel as well as by holdsLock().

There are two things I deliberately do not assert. The first is the wording of lockFailure(), because the declaration promises a reason but no particular text, and system messages can depend on the locale. The second is that lockFailure() is empty after a successful acquire(), which is probably so, but the declaration does not say it. Before any attempt the case is clearer: lockFd_ starts at -1 and lockFailure_ is a default-constructed QString, so the first test can expect false and an empty text.

No new include is needed. The test support header brings in GoogleTest and QDir, and QFileInfo is already used by the first test. The program itself does not change, and the helpers stay in the unnamed namespace. The cost is small too, since the repeated attempts need no waiting and the new test forks only once, for its final probe.

@@ -39,12 +39,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What an instance must say about itself once acquire has answered false: it does not hold the lock,
+// and lockFailure() gives a reason. The wording of the reason is left to the class.
+testing::AssertionResult reportsFailedLock(const SingleInstance &instance) {
+    if (instance.holdsLock()) {
+        return testing::AssertionFailure() << "holdsLock() is true after a failed acquire";
+    }
+    if (instance.lockFailure().isEmpty()) {
+        return testing::AssertionFailure() << "lockFailure() is empty after a failed acquire";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries twice, so that anything a failed attempt leaves behind shows in the next one.
+testing::AssertionResult failsToAcquire(SingleInstance &instance) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (instance.acquire()) {
+            return testing::AssertionFailure() << "attempt " << attempt << ": acquire() answered true";
+        }
+        const testing::AssertionResult report = reportsFailedLock(instance);
+        if (!report) {
+            return testing::AssertionFailure() << "attempt " << attempt << ": " << report.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, HoldsAnOwnerOnlyLockThatOtherProcessesCannotTake) {
     testsupport::TempDir dir;
     SingleInstance first(dir.file("Quaylet"));
+    // Before the first attempt there is neither a lock nor a failure to report.
+    EXPECT_FALSE(first.holdsLock());
+    EXPECT_TRUE(first.lockFailure().isEmpty());
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.holdsLock());
     const QFileInfo info(first.lockFilePath());
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(first.lockFilePath()).constData(), &status), 0);
@@ -74,13 +104,17 @@
     }
     QTest::qWait(100);
     SingleInstance blocked(folder);
-    EXPECT_FALSE(blocked.acquire());
+    // Folder and lock file are both fine here; only the lock itself is refused.
+    EXPECT_TRUE(failsToAcquire(blocked));
     // SIGKILL gives the child no chance to unlock; the kernel drops its fcntl lock as the process
     // ends, so next can acquire.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     SingleInstance next(folder);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.holdsLock());
+    // blocked has not tried again, so the lock becoming free does not make it a holder.
+    EXPECT_TRUE(reportsFailedLock(blocked));
 }
 
 TEST(SingleInstance, SecondCopyAsksTheHolderToActivate) {
@@ -94,15 +128,27 @@
         // The child has a copy of holder but not its fcntl lock, so its own acquire fails and it
         // must hand over to the parent.
         SingleInstance second(dir.file("Quaylet"));
-        const bool acquired = second.acquire();
-        _exit(!acquired && second.activateRunningInstance(QStringLiteral("token-1_a.B"), 3000) ? 0 : 1);
+        // A failed expectation would be lost with the child, so each step has its own exit code.
+        if (!failsToAcquire(second)) {
+            _exit(1);
+        }
+        if (!second.activateRunningInstance(QStringLiteral("token-1_a.B"), 3000)) {
+            _exit(2);
+        }
+        // An answer from the holder does not make this copy the holder.
+        _exit(reportsFailedLock(second) ? 0 : 3);
     }
     // spy.wait runs the parent's event loop, which is what lets the holder accept and read the
     // child's request within the child's 3000 ms.
     EXPECT_TRUE(spy.wait(5000));
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (1: acquire did not fail as it should, 2: no answer from the holder, 3: wrong report afterwards)";
+    // The attempts of the other copy leave the holder's lock in place.
+    EXPECT_TRUE(holder.holdsLock());
+    EXPECT_FALSE(lockTakenByAnotherProcess(holder.lockFilePath()));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("token-1_a.B")) << "the token travels with the request";
 }
@@ -177,8 +223,29 @@
 TEST(SingleInstance, AFolderThatCannotBeMadeCountsAsAnotherCopy) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("file"), "x");
-    // "file" is a regular file, so the lock folder below it can never be made and acquire fails as
-    // if another copy held the lock.
-    SingleInstance instance(dir.file("file/Quaylet"));
-    EXPECT_FALSE(instance.acquire());
-}
+    // "file" is a regular file, so neither a folder below it nor one of its own name can be made.
+    // acquire fails as if another copy held the lock, and lockFailure() gives the reason.
+    for (const QString &folder : {dir.file("file/Quaylet"), dir.file("file")}) {
+        SingleInstance instance(folder);
+        EXPECT_TRUE(failsToAcquire(instance)) << folder.toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("file")), QByteArray("x")) << "the file in the way is left alone";
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeOpenedCountsAsAnotherCopy) {
+    testsupport::TempDir dir;
+    const QString folder = dir.file("Quaylet");
+    const QString lockFile = folder + "/instance.lock";
+    // The lock folder is fine, but a folder also sits where the lock file belongs. A write lock
+    // needs a descriptor open for writing, which a folder gives to no user, root included.
+    ASSERT_TRUE(QDir().mkpath(lockFile));
+    SingleInstance instance(folder);
+    EXPECT_TRUE(failsToAcquire(instance));
+
+    // With the obstacle gone the same lock folder works, so the obstacle was the cause.
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_FALSE(lockTakenByAnotherProcess(next.lockFilePath()));
+}
